The benchmark's allocation figures miss memory that evaluation obtains once, on first use, and then keeps. Such an allocation shows as 0 and the goals can still read "met". The reported counts should include those first-use allocations, because the evaluation code promises to allocate nothing.

In `main`, the table loop calls `measurePaired(type, kRounds)` and only then `allocationsDuring(type)`. Before that loop starts, `RunSpecifiedBenchmarks` has probably also evaluated most info types many times. By the time the counter is read, every `EvalColor` path it is meant to watch is therefore warm. An allocation made on each sample still shows up, but a lazily built table or a buffer that grows once and is reused has already been paid for. The evaluation header promises that evaluation allocates nothing, so a one-time allocation breaks that promise just as much as a repeated one.

The cause is purely the order of the calls, so the counting function can keep its body. Swapping the two calls inside the loop is not enough, because the registered benchmarks run earlier and would still warm things up. Filtering those benchmarks out does not help today either, since `measurePaired` always runs just before the count. I count all the info types right after the arguments are accepted and before `RunSpecifiedBenchmarks`, keep the results in an array indexed by type, and let the loop read from it. The printed columns and the `allocs == 0` condition keep their meaning.

Suppose `EvalColor` obtained one block on its very first call and kept it. Under the present lines the `FaceIndex` row prints 0 allocations, and `allMet` stays true if the ratios are good. With the new order that row prints 1 and the last line says "not met". If evaluation really allocates nothing, each row prints 0 both before and after.

One limit remains in how a count is attributed. Memory shared by several info types is charged to the first type that needs it, and later rows do not repeat it. That is enough for the overall goal, because one nonzero row fails it. The benchmark context's own setup must stay out of the count, which still has to be checked in `allocationsDuring`. A useful manual check is to add a temporary function-local static allocation to the evaluation path and confirm that exactly one row reports it. The ordering requirement is easy to undo by accident, so I also state it in the comment above the function.

@@ -235,6 +235,8 @@
 }
 
 // Heap allocations made by EvalColor and EvalMono over a batch of samples.
+// Call it before any other evaluation of the same info type: an allocation
+// made once, on first use, is seen only by the first caller.
 long long allocationsDuring(int infoType) {
   const velquin::EvalSettings s = settingsFor(infoType);
   BenchShadeContext ctx(table());
@@ -255,6 +257,12 @@
   registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // Counted before anything is timed: the timed runs would otherwise absorb
+  // the allocations that evaluation makes only on first use.
+  long long allocs[kInfoTypes];
+  for (int type = 0; type < kInfoTypes; ++type) allocs[type] = allocationsDuring(type);
+
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -264,10 +272,9 @@
   bool allMet = true;
   for (int type = 0; type < kInfoTypes; ++type) {
     const Paired p = measurePaired(type, kRounds);
-    const long long allocs = allocationsDuring(type);
     const double ratio = p.coreNs / p.baselineNs;
-    allMet = allMet && ratio <= 1.10 && allocs == 0;
-    std::printf("%-18s %12.3f %12.3f %8.3f %8lld\n", kInfoNames[type], p.coreNs, p.baselineNs, ratio, allocs);
+    allMet = allMet && ratio <= 1.10 && allocs[type] == 0;
+    std::printf("%-18s %12.3f %12.3f %8.3f %8lld\n", kInfoNames[type], p.coreNs, p.baselineNs, ratio, allocs[type]);
   }
   // Shows the counter is live: the benchmark library itself allocates.
   std::printf("allocations counted in this process so far: %lld\n", velquin_bench::AllocationCount());
